When a gate stays busy and a sender floods it, its save queue fills up and drops whatever comes next. That can be an event from the stack, or a request that closes a connection or cancels an accept. Such a message is freed with only a log line, so the connection it was meant to end can stay up. Keep some limited extra room in the save queues for these messages. Ordinary requests must still be dropped at 200 saved messages, and the total must stay bounded so that a flood cannot grow the heap.

`save_current` applies one bound to everything it is given. It takes the message out of `currentMessage`, compares `saved_count(*queue)` with `kSaveQueueLimit`, and at 200 or more it logs the type, frees the message with `cmFreeMessage` and returns. The bound exists to stop a sender that floods a stuck gate, but the check does not look at what it drops. The sender that filled the queue is therefore not the only one that pays: whichever message arrives next is lost, whoever sent it.

For many requests that loss is tolerable, because the user can ask again. Two kinds are worse. The first is a request that ends something, such as `CM_DISCONNECT_REQ` or `CM_CANCEL_CONNECT_ACCEPT_REQ`: if it vanishes, the connection or the armed accept stays in place, and the dropping branch sends no answer that would tell the user so. The second is an event from the stack. `cmSaveForAppGate` passes its `event_class` straight to `save_current`, so a message of a class other than `CM_PRIM` can end up in the application gate's queue, and the layer that sent it probably does not send it a second time.

I want to keep 200 as the limit for ordinary requests and add a fixed reserve of 40 that only these two kinds may use. Raising the single limit for everything would not help, because the same flood would fill the larger queue too and the next disconnect would be lost just as it is now. Removing the limit for the important kinds would give up the heap bound, since a user can also repeat a disconnect request without end. With the reserve, a queue that `save_current` fills never goes beyond 240 messages.

I also considered evicting an ordinary saved request to make room, or counting requests and events separately. Both mean looking into the entries of the save queue's chunks and relying on which slots are in use, and that knowledge belongs to the save-queue code. `saved_count` reads just `count` and `next` of each chunk, and a comparison on the total needs nothing more. The consequence is that the reserve is shared: many disconnect requests can use it up before a stack event arrives. I accept that, because it is still more room than those events have today.

The decision needs both the class and the type, and the class has to be tested first. Type numbers are only meaningful within their class, so a device-manager event whose number happens to equal that of a connect request must not be taken for one. Any class other than `CM_PRIM` may use the reserve. Within `CM_PRIM` I name the types explicitly: the two synchronous-link disconnects and the ACL close at the device-manager gate, and the disconnect and cancel-accept requests for RFCOMM, L2CAP and BNEP at the application gate. A new request type then counts as ordinary until someone decides otherwise.

Take a queue that holds 200 messages when a `CM_L2CA_DISCONNECT_REQ` arrives. Under the present lines 200 >= 200 is true, so the request is logged and freed. Under the new lines its limit is 240, so it is saved as message 201. If a `CM_CONNECT_REQ` arrives next, the count is 201 and its limit is 200, so it is dropped, as it would be today. A stack event kept through `cmSaveForAppGate` at that moment is saved as message 202.

At the upper end the comparison still happens before adding, so with 239 saved a disconnect request becomes the 240th, and the one after it is dropped. Once the reserve is in use, ordinary requests are refused until the total falls below 200 again. Saving still goes through `cmnSaveMessage`, so a message in the reserve gets no precedence and does not overtake what was saved before it. The log text and the release of the dropped message's buffers also stay as they are. The comment that says the next message after 200 is dropped becomes false, so it has to change as well.

A test should fill the application gate's queue with 200 ordinary requests and check that another one is freed while a disconnect request and a `DM_PRIM` event are kept. It should then continue with disconnect requests to 240 and check that the next is freed, which pins the bound. A case at the device-manager gate with `CM_ACL_CLOSE_REQ` is worth having too, since its types are listed separately. Callers of `cmSaveForAppGate` should pass the class the message came with, because it now also selects the limit, so I state that above the function.

@@ -36,9 +36,13 @@
 constexpr const char *kTag = "trelk";
 constexpr const char *kModule = "drivers/profile_managers/connection_manager/code/cm_task";
 
-// A gate's save queue holds at most this many messages; a sender that
-// floods a stuck gate loses the excess instead of growing the heap.
+// A gate's save queue takes ordinary requests until it holds this many
+// messages; a sender that floods a stuck gate loses the excess instead of
+// growing the heap.
 constexpr uint32_t kSaveQueueLimit = 200;
+// Room beyond that limit for the messages may_use_reserve names, so that a
+// flood of ordinary requests doesn't push them out.
+constexpr uint32_t kSaveQueueReserve = 40;
 
 constexpr uint32_t kRequestTypes = CM_DIRECT_LAST + 1;  // 0..158
 std::array<CmHandlerFn, kRequestTypes> g_request_handlers{};
@@ -147,15 +151,44 @@
     return n;
 }
 
+// Tells whether a message may still be saved when the queue has reached kSaveQueueLimit: events from
+// the stack, and requests that close a connection or cancel an accept. Losing one of these could
+// leave a connection in place that nobody wants any more.
+bool may_use_reserve(uint16_t event_class, uint16_t type) {
+    // Tested before the type, because the numbers below mean something else in other classes.
+    if (event_class != CM_PRIM) {
+        return true;
+    }
+    switch (type) {
+    // Device-manager gate.
+    case CM_SCO_DISCONNECT_REQ:
+    case CM_L2CA_SCO_DISCONNECT_REQ:
+    case CM_ACL_CLOSE_REQ:
+    // Application gate.
+    case CM_CANCEL_CONNECT_ACCEPT_REQ:
+    case CM_DISCONNECT_REQ:
+    case CM_L2CA_CANCEL_CONNECT_ACCEPT_REQ:
+    case CM_L2CA_DISCONNECT_REQ:
+    case CM_BNEP_CANCEL_CONNECT_ACCEPT_REQ:
+    case CM_BNEP_DISCONNECT_REQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the current message for later; a full queue drops it.
 void save_current(CmData *cm, SaveQueueChunk **queue, uint16_t event_class) {
     // Taken out of currentMessage first, so cmHandler doesn't free a message that now sits in the
     // queue.
     void *msg = cmKeepCurrentMessage(cm);
-    // Compared before adding: with 200 messages saved, the next one is dropped.
-    if (saved_count(*queue) >= kSaveQueueLimit) {
+    const uint16_t type = static_cast<Primitive *>(msg)->type;
+    const uint32_t reserve = may_use_reserve(event_class, type) ? kSaveQueueReserve : 0;
+    // Compared before adding: with 200 messages saved, the next ordinary request is dropped; a
+    // message that may use the reserve is dropped from 240 on.
+    if (saved_count(*queue) >= kSaveQueueLimit + reserve) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: save queue full, type %u dropped", "cmHandler",
-                            static_cast<Primitive *>(msg)->type);
+                            type);
         // cmFreeMessage also frees the buffers the message owns, which a plain pfree of the block
         // would leak.
         cmFreeMessage(event_class, msg);
@@ -466,6 +499,8 @@
 
 extern "C" void cmForwardToSc(CmData *cm) { sched_post(SC_QUEUE, DM_PRIM, cmKeepCurrentMessage(cm)); }
 
+// event_class must be the class the message came with: it routes the message when it is restored,
+// and it decides whether the message may use the reserve of a full save queue.
 extern "C" void cmSaveForAppGate(CmData *cm, uint16_t event_class) {
     save_current(cm, &cm->appGate.save_queue, event_class);
 }
